A key or left-button tap that goes down and up between two input samples is lost. takeQuitRequests discards the events, and sampleInput then sees only the released state. The Platform interface promises that such a tap reads as held, so please make SdlPlatform keep that promise: a short tap should read as held in the next sample and as released afterwards. Presses remembered from before a message box must not reach the screen behind it. forgetPresses should drop remembered and queued presses while keeping close requests. The key values handed out may stay fixed until the next sample.

SdlPlatform reads input in two ways that do not know of each other. sampleInput asks SDL for its stored state, meaning which keys and buttons are down as of the last event pump. takeQuitRequests polls the whole event queue, counts the SDL_QUIT events and drops everything else. A press that is still held when the sample is taken shows up in the stored state. A press that has already been released does not, and the only record of it was the event that takeQuitRequests threw away.

Take a quick tap of the space bar, so that SDL_KEYDOWN and SDL_KEYUP both wait in the queue. Under the present lines takeQuitRequests polls both events and returns 0, and the pump leaves SDL's entry for SDLK_SPACE at 0. The next sampleInput hands out that array, so the caller reads 0 and the tap never happened. A left-button click with both of its events in one drain is lost in the same way. The longer a frame takes, the more likely this becomes.

The Platform interface already describes the wanted behaviour: a press that came and went since the previous sample reads as held, and takeQuitRequests latches the presses it finds. The header also declares PressLatch for this job, with buttonPressed, keyPressed, apply and clear. I therefore use that class and do not keep a second set of flags here. Its apply is documented to add the latched presses to the held state and then to spend them, which gives exactly one sample of "held" per tap.

The obvious alternative is to write a 1 into the array that SDL_GetKeyState returns. That array belongs to SDL, though, and nothing would clear the 1 again, because the release event has already been processed. The key would stay stuck until its next press and release. Pumping more often does not help either, since the stored state still holds only the latest position of each key. So the sample needs an array of its own, which I keep as a member with SDLK_LAST entries.

That has one consequence for callers. Today the pointer they receive is SDL's live array, which later pumps change in place. With my version the pointer leads to a snapshot that changes only at the next sampleInput. The interface speaks of input sampled once at the top of every frame, so callers probably read it that way already. A loop that keeps an old pointer and waits for it to change would have to sample again, and that is worth checking among the callers. The comment above sampleInput has to state the new ownership.

Latching brings a risk of its own. Presses made while nothing reads the input, during loading for example, used to vanish in the next drain if they were short. Once they are latched, they would act on whatever screen comes next. The interface has forgetPresses for this, and it asks for two things: latched and queued presses are dropped, and close requests are kept. Latching without that method would swap one input fault for another, so the two belong together.

Keeping the close requests means that forgetPresses cannot just poll and discard. SDL_PollEvent removes an SDL_QUIT along with everything else, so the quits have to be counted somewhere. I put the draining loop into one private function, luejono, which adds quits to the member lopetukset and passes presses to the latch. takeQuitRequests calls it, returns the count and sets it back to zero. forgetPresses calls it and then clears the latch, leaving the count for the next takeQuitRequests.

As an example, let the queue hold a left press, its release and an SDL_QUIT when forgetPresses is called. luejono latches the button and raises lopetukset from 0 to 1, and then the latch is cleared. The following takeQuitRequests finds nothing new and returns 1, and the one after it returns 0. The next sample reports the left button as up. For the earlier space bar tap, takeQuitRequests still returns 0, but the next sample now gives 1 for SDLK_SPACE and the sample after that gives 0.

The message box needs care too. It reads the same queue, so presses that it consumes never reach the latch, but a press latched just before the box opened would still be waiting when it closes. The screen behind would then react to something the player did before answering. messageBox therefore clears the latch once windowMessageBox has returned, and passes the answer on unchanged. Close requests that are already counted are left alone, because the box has no claim on them.

Some details of the loop matter. Only SDL_BUTTON_LEFT counts as a button press, since sampleInput reports no other button, and wheel steps also arrive as button events in SDL 1.2. Key codes need no range check here, because keyPressed ignores anything outside the valid range. A key that is still down at the sample is both latched and held, which gives the same 1 as before. Two taps of one key between two samples merge into one, which is as much as a held-or-not sample can express.

The position reported with a latched click is where the mouse is at the sample, not where the button went down. With a fast flick those can differ by a few pixels or more. I leave that as it is, because x and y also serve for drawing and hovering, and shifting them back to the press would make the pointer jump.

A test can drive the real platform with SDL_PushEvent, which queues events without touching SDL's stored state, so a pushed press behaves like a tap that is already over. It should pin down that a pushed key press reads as held in exactly one sample, that the left button does the same, and that a right-button press leaves leftButton false. It should also check that forgetPresses drops a queued press yet keeps a queued SDL_QUIT, which takeQuitRequests then reports once.

@@ -14,41 +14,54 @@
 // message box drawn on the game's own screen. platform() gives the object set by setPlatform, or
 // else the one SDL object that realPlatform holds. A messageBox call goes on to windowMessageBox,
 // which breaks the text with rivita, sizes the panel, then alternates between drawing through
-// piirraboksi and reading events until there is an answer. The box and takeQuitRequests read the
-// same SDL event queue, so whatever one takes is gone for the other.
+// piirraboksi and reading events until there is an answer. The box, takeQuitRequests and
+// forgetPresses read the same SDL event queue, so whatever one takes is gone for the others.
+// takeQuitRequests therefore latches the presses it takes, and sampleInput adds them to the held
+// state: a tap that is over before the sample still shows in it.
 class SdlPlatform : public Platform {
 public:
     Uint32 ticks() override { return SDL_GetTicks(); }
     void delay(Uint32 ms) override { SDL_Delay(ms); }
 
     // Reads SDL's stored state without pumping, so the values are as fresh as the last event pump.
-    // The key array belongs to SDL: callers must not free it, and later pumps change it in place.
+    // Presses latched since the previous sample read as held in this one, even if they are up again
+    // by now. The key array belongs to this object: callers must not free it, and it keeps its
+    // values until the next sample changes it in place.
     void sampleInput(int *x, int *y, bool *leftButton, Uint8 **keys) override
     {
         SDL_GetMouseState(x, y);
-        *keys = SDL_GetKeyState(nullptr);
         *leftButton = (SDL_GetMouseState(nullptr, nullptr) & 1) != 0;
+        painallukset.apply(leftButton, SDL_GetKeyState(nullptr), nappaimet);
+        *keys = nappaimet;
     }
 
     Uint8 appState() override { return SDL_GetAppState(); }
 
-    // Empties the whole queue and counts only the quits; every other event is dropped. Polling
-    // also pumps, which renews the state that sampleInput reads.
+    // Empties the whole queue and returns the quits, with those that forgetPresses came across
+    // earlier. The presses are latched for the next sample.
     int takeQuitRequests() override
     {
-        int pyynnot = 0;
-        SDL_Event tapahtuma;
-        while (SDL_PollEvent(&tapahtuma)) {
-            if (tapahtuma.type == SDL_QUIT) {
-                pyynnot++;
-            }
-        }
+        luejono();
+        int pyynnot = lopetukset;
+        lopetukset = 0;
         return pyynnot;
     }
 
+    // Empties the queue as well, so that presses still waiting in it are dropped with the latched
+    // ones. The quits stay counted for the next takeQuitRequests. A key that is still down goes on
+    // reading as held.
+    void forgetPresses() override
+    {
+        luejono();
+        painallukset.clear();
+    }
+
     bool messageBox(const char *title, const char *text, bool yesNo) override
     {
-        return windowMessageBox(title, text, yesNo);
+        bool vastaus = windowMessageBox(title, text, yesNo);
+        // A press latched before the box opened must not act on the screen behind it.
+        painallukset.clear();
+        return vastaus;
     }
 
     // The names come in the order readdir gives them, unsorted and without the folder's path. A
@@ -72,6 +85,39 @@
     // Channel -1 lets SDL_mixer pick the first free channel, and 0 loops plays the chunk once.
     int playChannel(Mix_Chunk *chunk) override { return Mix_PlayChannel(-1, chunk, 0); }
     int playMusic(Mix_Music *music, int loops) override { return Mix_PlayMusic(music, loops); }
+
+private:
+    // Takes every event off the queue: quits are counted, presses of keys and of the left button
+    // are latched, and the rest is dropped. Polling also pumps, which renews the state that
+    // sampleInput reads.
+    void luejono()
+    {
+        SDL_Event tapahtuma;
+        while (SDL_PollEvent(&tapahtuma)) {
+            switch (tapahtuma.type) {
+            case SDL_QUIT:
+                lopetukset++;
+                break;
+            case SDL_KEYDOWN:
+                painallukset.keyPressed(tapahtuma.key.keysym.sym);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                // The wheel comes as button presses too, and must not read as a click.
+                if (tapahtuma.button.button == SDL_BUTTON_LEFT) {
+                    painallukset.buttonPressed();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    PressLatch painallukset;
+    // The keys of the latest sample, which callers read through the pointer they were given.
+    Uint8 nappaimet[SDLK_LAST] = {};
+    // Quits taken off the queue but not yet returned by takeQuitRequests.
+    int lopetukset = 0;
 };
 
 // Not owned. Null means that platform() falls back to the real one.
